The turn tests cover a process that dies and a connection that is closed or refused its BEGIN, but they say nothing about a live holder that simply keeps its turn. A slow process is as likely as a dead one, and a writer behind it must still get through in reasonable time. Please cover that, including what happens when the slow holder gives its turn back late. Also cover a connection closed after a rollback and one dropped without a close, and check directly what a shared turn reports when taken, ended and given back.

The comment at the top of the tests lists what they promise: a process that dies holding or waiting for a turn does not stop the others, a connection's close or failed BEGIN gives its turn back, reads take none, and nothing changes where no file can be shared. A process that is alive but keeps its turn is missing from that list. The header for `Turns` treats it like a dead one: a turn not given back is passed over after `kStall`, whether its process died or its transaction lasts long. I want that second half pinned down too.

The simplest live holder is a `Turns` object in the test process itself that calls `take(kForever)` and does not give the turn back. No fork is needed, because two objects on the same database path share the same file beside it. This holder never opens a SQLite transaction, so SQLite's own lock stays free. If the writer is held up, only the turn can be the reason. A real connection inside a long `BeginTrans` would mix the two locks, and the insert would then have to wait for SQLite whatever the turns did.

A successful insert alone does not prove much. `open_connection` gives a command timeout of 30 seconds by default, and `take` also stops waiting at its deadline, so a writer that never noticed the stall could probably still insert once that time ran out. I therefore measure the time around `Execute` and require less than 10 seconds. `kStall` is 5 milliseconds, so a loaded machine has ample room, while a wait of the full 30 seconds still fails. A tighter bound would test the scheduler rather than the turns.

The values in that test follow one ticket after another. The holder takes its ticket, the writer takes the next one, passes over the holder, inserts its row and closes. At that point `queued()` must be 0 even though the holder has not called `give_back()`, because a ticket that was passed over no longer counts. `rows()` gives 1. The holder then gives its turn back late, and `queued()` must still be 0: a late return must not move the queue backwards. I expect the implementation to compare the ticket with the one being served, which still has to be confirmed by running the test.

The table of connection cases needs two more entries. The entry that inserts and then calls `Close` ends with its work still open, and the other has its BEGIN refused. Neither rolls back first. After `RollbackTrans` the turn may still be held, because `end()` keeps it while the lease lasts, so the following `Close` has to return it. If that were forgotten, `queued()` would be 1 where the table expects 0. The rollback also leaves no row behind.

The other entry is a connection that goes away without `Close`. The `Connection` destructor closes an open connection, so the turn should come back by that route as well. The table passes its connection by constant reference and keeps it alive, so this entry opens one of its own and lets it leave scope inside a transaction. The connection it was given stays idle and should hold no turn.

The last test looks at `Turns` directly, with a second object as observer. Before `take`, `in_transaction()` is false and `queued()` is 0. After it, the holder answers true, the observer still answers false because that state belongs to one object, and `queued()` is 1 because the served ticket is included. After `end()`, `in_transaction()` is false again, and after `give_back()` the queue is 0.

I leave out any check of `queued()` between `end()` and `give_back()`. The lease is 300 microseconds, so whether the turn is still held there depends on how fast the machine runs, and either answer can be right. For the same reason I do not count how many transactions fit in one turn. The comment at the top has to mention the holder that keeps its turn too long, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Turns at a SQLite file's write lock, shared by the processes writing to it: a process that
-// dies holding or waiting for a turn does not stop the others, a connection's close or failed
-// BEGIN gives its turn back, reads take none, and where no file can be shared nothing changes.
+// dies holding or waiting for a turn does not stop the others, nor does one that keeps its
+// turn too long; a connection's close or failed BEGIN gives its turn back, reads take none,
+// and where no file can be shared nothing changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -107,6 +108,23 @@
   }
 }
 
+TEST_F(SqliteTurns, ALiveHolderThatKeepsItsTurnIsPassedOver) {
+  // It holds the turn but not SQLite's lock: only the turn could stop the writer.
+  Turns holder(db.path());
+  ASSERT_TRUE(holder.shared());
+  holder.take(kForever);
+  auto c = open_connection(db.connection_string());
+  const auto began = std::chrono::steady_clock::now();
+  c->Execute("INSERT INTO t VALUES (1)");
+  // Far longer than a stall, far shorter than the connection's own timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  c->Close();
+  EXPECT_EQ(holder.queued(), 0u);
+  EXPECT_EQ(rows(), 1);
+  holder.give_back();  // late: its turn has gone by
+  EXPECT_EQ(holder.queued(), 0u);
+}
+
 TEST_F(SqliteTurns, AConnectionGivesItsTurnBackWhenClosedOrRefusedTheLock) {
   struct Case {
     const char* what;
@@ -119,6 +137,19 @@
          c->Execute("INSERT INTO t VALUES (1)");
          c->Close();
        }},
+      {"closed after its rollback, while its turn may still be kept",
+       [](const Ref<Connection>& c) {
+         c->BeginTrans();
+         c->Execute("INSERT INTO t VALUES (1)");
+         c->RollbackTrans();
+         c->Close();
+       }},
+      {"dropped inside its transaction, without a close",
+       [&](const Ref<Connection>&) {
+         auto dropped = open_connection(db.connection_string());
+         dropped->BeginTrans();
+         dropped->Execute("INSERT INTO t VALUES (1)");
+       }},
       {"its BEGIN refused: the lock is held outside the turns",
        [&](const Ref<Connection>& c) {
          sqlite3* other = nullptr;
@@ -136,6 +167,22 @@
     EXPECT_EQ(observer.queued(), 0u);
   }
   EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(SqliteTurns, ATurnIsQueuedFromItsTakeUntilGivenBack) {
+  Turns turns(db.path());
+  Turns observer(db.path());
+  ASSERT_TRUE(turns.shared());
+  EXPECT_FALSE(turns.in_transaction());
+  EXPECT_EQ(observer.queued(), 0u);
+  turns.take(kForever);
+  EXPECT_TRUE(turns.in_transaction());
+  EXPECT_FALSE(observer.in_transaction());
+  EXPECT_EQ(observer.queued(), 1u);
+  turns.end();  // whether the turn is still held now depends on its lease
+  EXPECT_FALSE(turns.in_transaction());
+  turns.give_back();
+  EXPECT_EQ(observer.queued(), 0u);
 }
 
 TEST_F(SqliteTurns, AReadTakesNoTurn) {
